Each spending-category suggestion proposes the same 30% cut, although a household may be able to halve one category and barely touch another. Let users choose the cut through an environment setting, `KIRU_SAVINGS_CUTS`, a comma-separated list such as `20, Groceries=10, Dining=0`. A bare whole percentage from 0 to 100 applies to categories without their own entry, a named one applies to that category, and 0 suggests no cut. The yearly saving, the label and the simulator input must agree. Entries that cannot be read are ignored. Without the setting, and for direct callers of `assemble_savings_report`, the cut stays 30%. A changed setting must show in the next report.

The category loop takes a category whose `monthly` amount is at least 100 and always offers the same reduction. The figure is written in three forms: the factor 0.3 in `saving`, the value 30.0 in `scenario["amount"]`, and the text "Cut {} by 30%" in the label. The comment there already warns that the three have to change together. Nothing lets a user influence any of them, so the suggestion is the same for a flexible category and for one that hardly moves.

This matters beyond the wording, because `saving` is also the impact handed to `savings_suggestion`, by which suggestions are ranked. A 30% assumption for a category the user cannot cut inflates its place, and the scenario carries the same unrealistic amount to the simulator. The fix therefore has to set the percentage before `saving` is computed, and not just change the label afterwards.

I want one setting that covers a general percentage and exceptions by category. Two separate settings would need a rule for how they combine, whereas a single list, `KIRU_SAVINGS_CUTS`, expresses both. A bare number is the general cut, and `Groceries=10` is the cut for one category. The program already takes `KIRU_KEPT_READS_MIB` from the environment, so the prefix and the style are familiar.

The obvious alternative is another parameter on `assemble_savings_report`. That function is declared in a header, and both the benchmark and the tests call it with two arguments. I prefer to leave its signature alone and move its body into an internal function, `report_with_cuts`, which takes the percentages as a third argument. The public function then calls it with a default `CategoryCuts`, so direct callers keep the 30% cut.

Reading the environment inside `assemble_savings_report` would be shorter, but it would make the result of a function over given sources depend on the shell it runs in. A test of the default cut could then fail on a machine where the setting is present. I read the setting in `suggest_savings_scenarios` instead, where the accounts, the tokens and the day are already gathered into a key.

That key needs care. `g_kept_report` is a `KeptRead` keyed on `SimulatorBasisKey`, which holds accounts, income tokens, the merchant revision, the day and the store version. None of these moves when the setting changes. If I only passed the percentages to the builder, a report made with the old ones could be served again until something else in the key changed. The percentages have to be part of the key.

I derive `SavingsReportKey` from `SimulatorBasisKey` and add the cuts, with a defaulted equality operator. That operator compares the base through its own `operator==`, so the `same_transactions` rule for the store version is kept, and then it compares the cuts. Deriving also means `savings_report_of` still reads `key.accounts` directly, and the `g_kept_report.get` call keeps its form. The key is still formed before the rows are read.

Reading the setting once per process would avoid the key question, but then a change inside a running process would never be seen. The cost of reading it on every call is a `getenv` and a short parse, which is small beside forming the basis key. The parsed form is what goes into the key, so two spellings of the same choice, such as "20" and " 20 ", share one kept report.

Parsing should be strict about numbers and lenient about the list. Each entry goes through `numbers::parse_u8`, which demands the whole text, and anything above 100 is refused. So "ten", "12.5" and "150" are dropped, and the remaining entries still count. Since `suggest_savings_scenarios` can fail with a message, I could report a bad entry as an error, but losing the whole report over a typing slip in a preference seems worse than falling back to the general cut.

Some list details need a rule. Blanks around an entry, a name or a number are trimmed. The name ends at the last "=", so a name containing that sign still works. When the same category appears twice, the later entry wins. An entry with an empty name is ignored. A category whose name contains a comma cannot be given its own entry. I accept this limit to keep the notation simple, and I note it beside the parser.

Zero deserves its own branch. Without it, a 0% cut would produce a suggestion labelled "Cut Dining by 0%" with an impact of 0. The loop skips the category instead, so "0, Dining=20" leaves category suggestions for Dining alone. The category still appears under `top_spending_categories`, because that list is filled separately from the suggestions and describes spending, not advice.

Take Groceries at 400 a month. Today the saving is 400 × 0.3 × 12, which is 1440, the scenario amount is 30.0 and the label reads "Cut Groceries by 30%". With `20, Groceries=10` the saving is 480, the amount is 10.0 and the label reads "Cut Groceries by 10%". A category at 100 a month without its own entry goes from 360 to 240. The threshold of 100 a month stays, since it concerns the size of the spending and not that of the cut.

The default must give exactly today's numbers. I keep the percentage as an integer and compute `monthly * (percent / 100.0) * 12.0`. The quotient 30 / 100.0 is correctly rounded, so it is the same double as the literal 0.3, and the multiplication order is unchanged. The scenario amount is converted back to a double, so it remains 30.0 in the JSON and does not become an integer, and the label prints the same text.

Tests should pin the default first: with the setting unset, the category suggestion keeps its 30.0 amount, label and saving. With the setting present, `suggest_savings_scenarios` should follow the general cut, a named cut, a 0 and an ignored "150". A further case should change the setting between two calls without touching the store and expect the second report to differ, which covers the key. A direct call of `assemble_savings_report` while the setting is present should still give 30%.

@@ -1,16 +1,21 @@
 /*
  * Turns detector reports into one savings report: filtered lists plus ranked suggestions that each
- * carry an input for the simulator. suggest_savings_scenarios is the entry; it forms a basis key,
- * reads the cached rows and asks the kept report for that key, with savings_report_of as the
- * builder. The builder runs the detectors and hands their output to assemble_savings_report, which
- * first filters the lists and then draws the suggestions from them. Fields missing from a detector
- * report become null, zero or an empty list rather than an error.
+ * carry an input for the simulator. suggest_savings_scenarios is the entry; it forms a key of the
+ * simulator basis and the chosen category cuts, reads the cached rows and asks the kept report for
+ * that key, with savings_report_of as the builder. The builder runs the detectors and hands their
+ * output to report_with_cuts, which first filters the lists and then draws the suggestions from
+ * them. assemble_savings_report is the same step with the default cuts. Fields missing from a
+ * detector report become null, zero or an empty list rather than an error.
  */
 #include "planning/savings/savings_scenarios.h"
 #include "planning/savings/savings_scenarios_testing.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -79,13 +84,81 @@
   return json::Value{{"direction", "Forward"}, {"scenario_type", type}};
 }
 
-json::Value savings_report_of(const std::vector<store::CachedTransaction>& rows, const SimulatorBasisKey& key);
-
-store::KeptRead<json::Value, SimulatorBasisKey> g_kept_report(store::KeptFollows::transactions);
-
-}  // namespace
-
-json::Value assemble_savings_report(const SavingsSources& sources, const analysis::MerchantProfileLookup& lookup) {
+// The share of a category's spending that its suggestion cuts, in whole percent.
+constexpr int DEFAULT_CUT_PERCENT = 30;
+constexpr int MAX_CUT_PERCENT = 100;
+// The environment setting that chooses the shares, as a comma-separated list: "20" is the cut of
+// the categories without an entry of their own, "Groceries=10" that of one category, and 0 suggests
+// no cut. "20, Groceries=10, Dining=0" uses all three.
+constexpr const char* CUTS_SETTING = "KIRU_SAVINGS_CUTS";
+
+struct CategoryCuts {
+  int general = DEFAULT_CUT_PERCENT;
+  std::map<std::string, int, std::less<>> by_category;
+
+  bool operator==(const CategoryCuts&) const = default;
+
+  // Names are compared exactly, as the excluded categories are.
+  int percent_for(std::string_view category) const {
+    auto it = by_category.find(category);
+    return it == by_category.end() ? general : it->second;
+  }
+};
+
+std::string_view without_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<int> read_cut_percent(std::string_view text) {
+  const auto percent = numbers::parse_u8(text);
+  if (!percent || *percent > MAX_CUT_PERCENT) return std::nullopt;
+  return int{*percent};
+}
+
+// An entry that does not read is passed over and the others still count; of two entries for the
+// same thing the later one holds. A category with a comma in its name cannot have its own entry.
+CategoryCuts parse_category_cuts(std::string_view setting) {
+  CategoryCuts cuts;
+  while (!setting.empty()) {
+    const size_t comma = setting.find(',');
+    const std::string_view entry = setting.substr(0, comma);
+    setting = comma == std::string_view::npos ? std::string_view() : setting.substr(comma + 1);
+    // The last "=" parts name and number, so a name may hold that sign itself.
+    const size_t equals = entry.rfind('=');
+    const bool named = equals != std::string_view::npos;
+    const auto percent = read_cut_percent(without_blanks(named ? entry.substr(equals + 1) : entry));
+    if (!percent) continue;
+    if (!named) {
+      cuts.general = *percent;
+      continue;
+    }
+    const std::string_view category = without_blanks(entry.substr(0, equals));
+    if (!category.empty()) cuts.by_category.insert_or_assign(std::string(category), *percent);
+  }
+  return cuts;
+}
+
+CategoryCuts current_category_cuts() {
+  const char* setting = std::getenv(CUTS_SETTING);
+  return setting ? parse_category_cuts(setting) : CategoryCuts{};
+}
+
+// What a kept report rests on. The cuts are part of it because the store does not hold them: a
+// changed setting moves no store version.
+struct SavingsReportKey : SimulatorBasisKey {
+  CategoryCuts cuts;
+
+  bool operator==(const SavingsReportKey&) const = default;
+};
+
+json::Value savings_report_of(const std::vector<store::CachedTransaction>& rows, const SavingsReportKey& key);
+
+store::KeptRead<json::Value, SavingsReportKey> g_kept_report(store::KeptFollows::transactions);
+
+json::Value report_with_cuts(const SavingsSources& sources, const analysis::MerchantProfileLookup& lookup,
+                             const CategoryCuts& cuts) {
   json::Value subscriptions = json::Value::array();
   for (const auto& charge : key_array(sources.recurring_report, "recurring_charges")) {
     auto cancellable = charge.is_object() ? charge.find("cancellable") : charge.end();
@@ -175,17 +248,21 @@
   for (const auto& c : categories) {
     const double monthly = c["monthly_amount_raw"].get<double>();
     if (!(monthly >= 100.0)) continue;
-    // 30% of a month's spending over twelve months: 100 a month gives 360 a year. The scenario
-    // carries the cut as 30.0, a percentage, so this factor, that amount and the label have to
-    // change together.
-    const double saving = monthly * 0.3 * 12.0;
+    const std::string_view name = key_text(c, "category").value_or("");
+    const int percent = cuts.percent_for(name);
+    // The user wants no cut here; the category stays in the list of top spending.
+    if (percent == 0) continue;
+    // The cut share of a month's spending over twelve months: at 30%, 100 a month gives 360 a year.
+    // The scenario carries the cut as a percentage, so the saving, that amount and the label all
+    // come from the one number.
+    const double saving = monthly * (percent / 100.0) * 12.0;
     json::Value scenario = forward_scenario("ReduceSpending");
     scenario["category"] = c["category"];
-    scenario["amount"] = 30.0;
+    scenario["amount"] = static_cast<double>(percent);
     found.push_back(savings_suggestion(saving,
                                fmt::format("Currently {}/mo — save ${}/yr", key_text(c, "monthly_amount").value_or("$0"),
                                            numbers::format_fixed(saving, 0)),
-                               fmt::format("Cut {} by 30%", key_text(c, "category").value_or("")),
+                               fmt::format("Cut {} by {}%", name, percent),
                                std::move(scenario), "spending_category"));
   }
   for (const auto& s : subscriptions) {
@@ -231,6 +308,13 @@
                      {"top_spending_categories", std::move(categories)}};
 }
 
+}  // namespace
+
+// Takes the default cuts and not the setting, so the result follows from the arguments alone.
+json::Value assemble_savings_report(const SavingsSources& sources, const analysis::MerchantProfileLookup& lookup) {
+  return report_with_cuts(sources, lookup, CategoryCuts{});
+}
+
 namespace {
 
 // The first and the last day of the last 30 days, up to today, as "YYYY-MM-DD".
@@ -241,8 +325,9 @@
   return {time::format_ymd(time::civil_from_days(today - 30)), time::format_ymd(time::civil_from_days(today))};
 }
 
-json::Value savings_report_of(const std::vector<store::CachedTransaction>& rows, const SimulatorBasisKey& key) {
-  // Accounts and income tokens come from the key, so the report matches the key it is kept under.
+json::Value savings_report_of(const std::vector<store::CachedTransaction>& rows, const SavingsReportKey& key) {
+  // Accounts, income tokens and cuts come from the key, so the report matches the key it is kept
+  // under.
   // txs owns the records behind the span and must stay unchanged while the detectors run.
   const std::vector<analytics::RecordFields> txs = cached_transactions_to_fields(rows, key.accounts);
   const std::span<const analytics::RecordFields> all(txs);
@@ -260,7 +345,7 @@
   }
   sources.category_report = analytics::spending_by_category(std::span<const analytics::RecordFields>(month));
   sources.income_streams = analysis::detect_income_streams(all, key.income_tokens);
-  return assemble_savings_report(sources, merchants::lookup_merchant);
+  return report_with_cuts(sources, merchants::lookup_merchant, key.cuts);
 }
 
 }  // namespace
@@ -277,9 +362,10 @@
 
 Result<json::Value> suggest_savings_scenarios() {
   if (store::ensure_cached_shared()->empty()) return fail(std::string(NO_CACHED_TRANSACTIONS));
-  // The report rests on what the records and the models rest on; the rows are
-  // read again after the key (the same kept list, unless a write came between).
-  const SimulatorBasisKey key = current_simulator_basis_key();
+  // The report rests on what the records and the models rest on, and on the
+  // category cuts, read anew on each call; the rows are read again after the
+  // key (the same kept list, unless a write came between).
+  const SavingsReportKey key{current_simulator_basis_key(), current_category_cuts()};
   // Key first, rows second: a write in between can pair newer rows with an older key, but not
   // older rows with a newer key, which could go on being served as current. The list may also have
   // become empty meanwhile, hence the second test.
